The account try-out tool works out what a KEY=VALUE setting is in two separate places. One pass over the `--setting` values rejects a malformed item. A later pass searches for the '=' again, takes the key out twice, and is correct only because the first pass has already run. Anyone who changes the accepted form has to keep both in step. Please make the tool interpret each setting in one place, once. Accepted and refused input, the wrong-use message, the stored keys and values, and their order must stay as they are.

The `--setting` option is read in two loops in `main`. The first runs before the `QApplication` is constructed and only checks: if `item.indexOf(QLatin1Char('='))` is 0 or less, it returns `commandLine.wrongUse(...)`. The second runs after the two `UserDefaults` domains are opened. It iterates over `commandLine.values(setting)` again, repeats the same `indexOf`, and passes `item.left(equals)` both to `defaults.setValue` and to `settingValue`. So the definition of a setting is spread over the check, the split and the helper that converts the value.

The weakness is the dependency between the loops. The second one has no check of its own: with an item that has no '=', `equals` would be -1, `left(-1)` would return the whole string and `mid(0)` would return the whole string too, so the item would be stored under itself. That cannot happen today, because the first loop ends the program beforehand, but nothing in the second loop says that it relies on this. If someone changes the accepted form in one loop and forgets the other, the tool checks one rule and stores by another.

I want a single function that takes the raw item and returns either a finished key and value or nothing. `settingValue` is the natural place to grow from, since it already needs the key to decide how to convert the value. It becomes `readSetting`, which finds the '=', returns `std::nullopt` when the position is 0 or less, and otherwise returns a small `Setting` struct holding the key and the converted `QVariant`. The comments about the first '=', the empty key and the comma-separated hosts then all sit next to the code they describe.

The refusal has to stay early, and the writing has to stay late. A wrong use should end the program before an application object exists and before any defaults are touched, so I cannot simply merge the two loops at the later position. Moving the writes up to the check is no better: a bad second item would then be refused after the first had already been stored. Instead, the early loop keeps what it has read in a `std::vector<Setting>`, and the later loop just writes those entries. Calling `readSetting` in both loops would also share the rule, but it would parse everything twice and leave the second loop with an optional that it must either check again or trust.

Take `a=b=c`. Today the first loop finds the '=' at position 1 and accepts the item, then the second loop finds position 1 again and stores `b=c` under `a`. With `readSetting`, the position is found once, the entry holds `a` and `b=c`, and the later loop stores exactly that. For `=x` the position is 0, so the present check refuses it; `readSetting` returns nothing for it, and `main` returns the same `wrongUse` result with the same text naming the item.

The remaining cases follow from keeping the same expressions. `k=` has its '=' at position 1 and still passes with an empty value. For the allowed-hosts key, `a.example,,b.example` still becomes a list of two hosts, because the `split` with `Qt::SkipEmptyParts` is unchanged, and any other key keeps its raw string. When a key is given twice, the vector preserves the command-line order, so the later value is still written last and wins. With several bad items, the first one is still the one reported.

Little else has to change. `std::optional` and `std::vector` now appear in the tool's own declarations, so I include `<optional>` and `<vector>` directly. The helper and the struct stay in the anonymous namespace, so no other file can depend on them. The option itself, its description and the keys written to the defaults are untouched, which matters because settings given once are kept for later runs.

A test should pin down the observable results: an item without '=' and one with an empty key each end the program with status 2, and a valid item followed by a bad one stores neither. It should also cover `a=b=c`, `k=` and the list value with an empty piece. Since the helper is local to the tool, such checks would probably have to run the program with its configuration folder pointed at a temporary one.

@@ -32,6 +32,8 @@
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -160,12 +162,25 @@
   QPlainTextEdit* m_log = nullptr;
 };
 
+// One --setting, as the defaults keep it.
+struct Setting {
+  QString key;
+  QVariant value;
+};
+
+// Reads a KEY=VALUE item. It is split at the first '=', so the value may hold more: "a=b=c" gives
+// "b=c" under "a"; "k=" gives an empty value. Nothing for a missing '=' (indexOf gives -1) or an
+// empty key like "=x" (0).
 // The allowed-hosts setting becomes a list, split at commas with empty pieces dropped:
 // "a.example,,b.example" gives two hosts. Every other key is kept as the raw string.
-QVariant settingValue(const QString& key, const QString& value) {
+std::optional<Setting> readSetting(const QString& item) {
+  const qsizetype equals = item.indexOf(QLatin1Char('='));
+  if (equals <= 0) return std::nullopt;
+  const QString key = item.left(equals);
+  const QString value = item.mid(equals + 1);
   if (key == QLatin1String(quillon::AccountSettings::kAllowedServiceHosts))
-    return QVariant(value.split(QLatin1Char(','), Qt::SkipEmptyParts));
-  return value;
+    return Setting{key, QVariant(value.split(QLatin1Char(','), Qt::SkipEmptyParts))};
+  return Setting{key, value};
 }
 
 }  // namespace
@@ -184,11 +199,14 @@
   commandLine.acceptQtOptions();
   if (const std::optional<int> ended = commandLine.readWithQtOptions<QApplication>(argc, argv))
     return *ended;
-  // Checked before the application exists. indexOf ≤ 0 rejects both a missing '=' (-1) and an
-  // empty key like "=x" (0); "k=" passes with an empty value.
+  // Read before the application exists, so a wrong use ends the program early; written to the
+  // defaults below, once every item is known to be good.
+  std::vector<Setting> settings;
   for (const QString& item : commandLine.values(setting)) {
-    if (item.indexOf(QLatin1Char('=')) <= 0)
+    const std::optional<Setting> parsed = readSetting(item);
+    if (!parsed)
       return commandLine.wrongUse(QStringLiteral("a setting is KEY=VALUE, not \"%1\"").arg(item));
+    settings.push_back(*parsed);
   }
   // Qt WebEngine, used by the message window, needs this attribute set before the application
   // object is constructed.
@@ -202,11 +220,7 @@
 
   n2::UserDefaults& defaults = n2::UserDefaults::named(QStringLiteral("QuillonAccountTryout"));
   n2::UserDefaults& hostSuite = n2::UserDefaults::named(QStringLiteral("QuillonAccountTryoutHost"));
-  // Split at the first '=', so the value may hold more: "a=b=c" stores "b=c" under "a".
-  for (const QString& item : commandLine.values(setting)) {
-    const qsizetype equals = item.indexOf(QLatin1Char('='));
-    defaults.setValue(item.left(equals), settingValue(item.left(equals), item.mid(equals + 1)));
-  }
+  for (const Setting& given : settings) defaults.setValue(given.key, given.value);
   if (commandLine.isSet(certificate))
     defaults.setValue(kCertificateKey, commandLine.value(certificate));
   // Forced on every run, so the sign-in window always uses the keyring.
